In the rectshift handles, corners and the turn arrow work about the wrong place once the picture is shifted. The effect grows and turns about its centre, but the drag measures from where the shifted centre lands. That place moves with the drag, so the value changes while the pen rests. In both rectangle types, a corner lying on or close to the place of growth either ignores the pen or makes the scale leap. Please make both grips work about the place the effect really uses, and give such a corner a steady, predictable pull.

The two rectangle types differ in when the shift applies. RectWidget lays a place p down at center_ + blur_fwd_xform(p - center_) + shift_, while RectshiftWidget lays it at center_ + blur_fwd_xform(p + shift_ - center_). blur_fwd_xform probably carries the scale and the turn, since nothing else in these formulas can. The corner and arrow grips both need the one place on the screen that stays put when the scale or the turn changes, and they take it from around().

Today around() uses get_rect_center_matrix(), which is norm_to_screen(center_). For RectWidget this gives center_ + shift_, because p - center_ is zero, and that place really is fixed. For RectshiftWidget it gives center_ + blur_fwd_xform(shift_), which depends on the scale and the turn. The place that stays fixed there is center_ itself. So the comment over around() holds for the first type, and for the second only while the shift is zero.

The consequence is worse than a constant offset. drag() calls around() again on each event, after the previous event has already changed turns_ or z_dist_. The origin therefore travels with the value it is used to compute. Two events with the pen at the same place can produce two different results, so the rectangle jitters.

A turn shows this. Take an 800 by 600 frame, a rectshift with its centre at (0, 300), a shift of (300, 0), no turn, scale 1 and flatness 1. The pen is pressed at (1128, 300) and goes to (0, 1428), which is a quarter turn about the centre. The present origin is (300, 300), so the first event yields about 0.29 turns. The origin then moves to about (-77, 590), and a second event at the same pen position yields about 0.235. Measured from the centre, both events give 0.25.

A corner can even go dead. With the centre at (0, 0) and the same shift, the lower left corner stands at (300, 0), which is exactly where the present origin lies. A press there makes reach_at_press_ zero, and compute_scale_from_xy then answers scale_at_press_ for any pen position. With the centre as origin the reach is 300. A pen at (150, 0) then gives scale 0.5 and z_dist 2, and the corner lands at 150, under the pen.

The smallest repair would be to override get_rect_center_matrix() in RectshiftWidget. I prefer to state the layout once, because both formulas have the same form: one place of the picture, held(), always comes to lie at one place of the screen, pivot(). For RectWidget these are center_ and center_ + shift_. For RectshiftWidget they are center_ - shift_ and center_. norm_to_screen and screen_to_norm then follow from the pair and no longer need to be virtual.

Expanding the second type confirms this: center_ + blur_fwd_xform(p - (center_ - shift_)) is the present expression with its terms reordered. The inverse gives center_ - shift_ + blur_inv_xform(p - center_), again the same. Apart from rounding, the rectangle is laid down exactly where it is now, so only dragging changes. shift_way stays virtual, since the pen's way becomes a shift differently in each type.

Capturing around() at the press and reusing it would stop the jitter, but it would keep the wrong origin. Once pivot() contains neither the scale nor the turn, the origin cannot move during a corner or arrow drag, so the arrow needs no additional stored state. It keeps using TurnGrip with around().turns_of().

The second weakness affects both types. The corner's scale is scale_at_press_ * reach / reach_at_press_, and this ratio is only useful when the reach at the press is reasonably large. If the centre is set on a frame corner, that corner lies on the place of growth. A press exactly there does nothing, and a press a few pixels away divides by those few pixels.

In numbers, take an 800 by 600 frame with the centre at (0, 0), no shift, scale 1 and a frame pixel per window pixel. A press at (4, 3) has a reach of 5. Moving the pen to (-40, -30) makes it 50, so the scale jumps to 10 and z_dist to 0.1. Such a corner cannot follow the pen anyway, because growing does not move it, so it needs another measure.

The measure I choose is the pen's distance from the rectangle's middle as it lay at the press, counted in half diagonals of the full frame. Pulling outwards grows the rectangle, and pulling towards the middle shrinks it. In the example the distance goes from 495 to 550, and half the diagonal is 500, so the scale becomes 1.11. The middle has to be remembered at the press, because it moves as the rectangle grows about one of its corners.

The switch happens when the press is within 24 window pixels of the pivot, twice grip_pixels, converted through LocalFrame::pixels() so that zooming does not alter the feel. A rectangle that has become very small around its own middle also falls under this rule. If the pen takes its corner exactly, the new measure gives the pen's distance over half the diagonal, which is what the ratio gives too. Away from the pivot the ratio formula stays.

Both measures go into a small CornerGrip with start and move, in the manner of TurnGrip, and it replaces the two stored floats and compute_scale_from_xy. The scale keeps the sign it had at the press, and its magnitude stays at or above 0.0001, as today. Comparing with <= matters: a zero reach always takes the second measure, so the ratio never divides by zero. The dispatcher calls startDrag and drag with the same signatures as before, so nothing changes for it.

Tests should pin a shifted rectshift: the corner example should end at z_dist 2 and the arrow example at 0.25 turns, and a repeated drag at the same pen position should leave the value unchanged. For a corner on the centre, the press at (4, 3) should yield a z_dist of about 0.9, and a pull towards the middle should raise z_dist. A RectWidget with a shift, pressed far from its pivot, should give the same numbers as now, and so should a negative z_dist, whose sign has to survive the drag.

@@ -1,5 +1,6 @@
 // The frame's own rectangle as an effect lays it down again: brought nearer or farther, turned about a centre, and
-// shifted. Of the two types the first shifts what it has turned, the second shifts the picture before it is turned.
+// shifted. Of the two types the first shifts what it has turned, and so grows and turns about the shifted centre; the
+// second shifts the picture before it is turned, and so grows and turns about the centre itself.
 #include "widgets/glyph_shapes.h"
 #include "widgets/placement.h"
 #include "widgets/view.h"
@@ -9,6 +10,45 @@
 #include <cmath>
 
 namespace velloran::widgets {
+
+namespace {
+
+constexpr float near_pixels = 2 * grip_pixels;  // of the window: a press as near the pivot as this is no measure
+constexpr float least_scale = 0.0001f;
+
+// The scale that a corner is dragged to: it grows as the pen's distance from the place that growing leaves where it is.
+// Where the press is too near that place to count in, the pen's distance from the rectangle's middle adds to the scale
+// instead, half a diagonal of the frame for a scale of 1.
+class CornerGrip {
+public:
+    // about: the place that growing leaves where it is. middle: the rectangle's, as it lies at the press.
+    void start(const LocalFrame& about, Point middle, Point pen, float scale) {
+        from_ = about;
+        scale_ = scale;
+        reach_ = length(from_.in(pen));
+        near_ = reach_ <= near_pixels * about.pixels();
+        if (!near_) return;
+        const FrameSize f = frame_size();
+        full_ = length(about.way_in({f.width * 0.5f, f.height * 0.5f}));
+        from_.origin = middle;
+        reach_ = length(from_.in(pen));
+    }
+
+    // Keeps the sign that the scale had at the press.
+    float move(Point pen) const {
+        const float reach = length(from_.in(pen)), size = std::fabs(scale_);
+        const float grown = near_ ? size + (reach - reach_) / full_ : size * reach / reach_;
+        return std::copysign(std::max(grown, least_scale), scale_);
+    }
+
+private:
+    LocalFrame from_;
+    float scale_ = 1, reach_ = 1;
+    float full_ = 1;  // from the middle of the frame to its corner
+    bool near_ = false;
+};
+
+}  // namespace
 
 class RectWidget : public PlacedWidget {
 public:
@@ -27,18 +67,18 @@
         press_ = {x, y};
         center_at_press_ = center_;
         shift_at_press_ = shift_;
-        scale_at_press_ = scale();
-        reach_at_press_ = length(around().in(press_));
+        corner_grip_.start(around(), get_rect_center(), press_, scale());
         turn_.start(around().turns_of(press_), turns_);
     }
 
     // The centre takes the rectangle along. A corner keeps the place that the rectangle grows about and the turn, and
-    // follows the pen's distance from there. The arrow turns about the same place. An edge shifts and keeps the rest.
+    // follows the pen's distance from there; one that lies upon that place is pulled away from the rectangle's middle
+    // or towards it. The arrow turns about the same place. An edge shifts and keeps the rest.
     void drag(int region, float x, float y) override {
         const Point pen = {x, y};
         if (region == middle) center_ = center_at_press_ + pen - press_;
         if (region == turn) turns_ = turn_.move(around().turns_of(pen));
-        if (region == corner_region) z_dist_ = 1 / compute_scale_from_xy(pen);
+        if (region == corner_region) z_dist_ = 1 / corner_grip_.move(pen);
         if (region == edges) shift_ = shift_at_press_ + shift_way(pen - press_);
     }
 
@@ -99,23 +139,21 @@
         return {local.x, local.y * turned().flat};
     }
 
+    // One place of the picture comes to lie at the same place of the viewer whatever the scale and the turn are: held
+    // is the one in the picture, pivot the one in the viewer. Neither may depend on the scale or the turn, since the
+    // grips measure from the pivot while they change these.
+    virtual Point held() const { return center_; }
+    virtual Point pivot() const { return center_ + shift_; }
+
     // Where a place of the picture is laid down, and the other way.
-    virtual Point norm_to_screen(Point p) const { return center_ + blur_fwd_xform(p - center_) + shift_; }
-    virtual Point screen_to_norm(Point p) const { return center_ + blur_inv_xform(p - center_ - shift_); }
+    Point norm_to_screen(Point p) const { return pivot() + blur_fwd_xform(p - held()); }
+    Point screen_to_norm(Point p) const { return held() + blur_inv_xform(p - pivot()); }
     // What the shift becomes where the pen goes that way.
     virtual Point shift_way(Point way) const { return way; }
 
     Point get_rect_center() const { return norm_to_screen(frame_middle()); }
     // About the place that growing and turning leave where it is.
-    LocalFrame around() const { return {get_rect_center_matrix(), 0, turned().flat}; }
-    Point get_rect_center_matrix() const { return norm_to_screen(center_); }
-
-    float compute_scale_from_xy(Point pen) const {
-        const float reach = length(around().in(pen));
-        const float scale = reach_at_press_ > 0 ? scale_at_press_ * reach / reach_at_press_ : scale_at_press_;
-        const float least = 0.0001f;
-        return scale_at_press_ < 0 ? std::min(scale, -least) : std::max(scale, least);
-    }
+    LocalFrame around() const { return {pivot(), 0, turned().flat}; }
 
     Point center_ = {0, 0}, shift_ = {0, 0};
     float z_dist_ = 1, turns_ = 0;
@@ -124,7 +162,7 @@
     Glyph *cross_ = nullptr, *arrow_ = nullptr;
     Glyph *corners_[4] = {}, *edges_[4] = {};
     Point press_ = {0, 0}, center_at_press_ = {0, 0}, shift_at_press_ = {0, 0};
-    float scale_at_press_ = 1, reach_at_press_ = 1;
+    CornerGrip corner_grip_;
     TurnGrip turn_;
 };
 
@@ -133,8 +171,8 @@
     using RectWidget::RectWidget;
 
 protected:
-    Point norm_to_screen(Point p) const override { return center_ + blur_fwd_xform(p + shift_ - center_); }
-    Point screen_to_norm(Point p) const override { return center_ + blur_inv_xform(p - center_) - shift_; }
+    Point held() const override { return center_ - shift_; }
+    Point pivot() const override { return center_; }
     Point shift_way(Point way) const override { return blur_inv_xform(way); }
 };
 
